The command-line tests promise that --help and --version answer without a display, but they do not try the commonest case. The real program always gets an unloadable platform name, and WAYLAND_DISPLAY leaks in from the developer's session. If the program asked for a display before it answered, these tests would probably still pass. Please check both words against the real program with no display variable and no platform set, as well as with the unloadable platform. The test program should also need no display of its own, so that it can run on a plain console.

The test for --help and --version starts the real program in an environment copied from the session. It sets QT_QPA_PLATFORM to "no-such-platform" and removes DISPLAY, and it goes no further. The idea is sound for one mistake: if the program tried to create a window before answering, Qt would fail to load the platform and abort, so the exit status would not be 0. That check is worth keeping.

There is a second way to answer too late, and this environment hardly covers it. The program also has a display check that runs before Qt starts and refuses with exit status 1 when nothing is available. DisplayCheck.h says that a chosen platform which needs no display is left to Qt. An unknown name such as "no-such-platform" is probably left to Qt as well, so the check would most likely stay silent here. If it ran before the command line was read, the existing rows would then pass, while a user on a plain console would get a refusal instead of the help text.

WAYLAND_DISPLAY makes this worse. Suppose the tests run in a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child for --version loses DISPLAY, keeps WAYLAND_DISPLAY=wayland-0 and gains the unloadable platform name. So a test whose name says "without a display" still hands the program one display variable, and what it hands over depends on who runs it. The no-display test further down already removes all three variables, so the two tests disagree on what having no display means.

I want one definition of that state, so I put the environment work into a static helper, startWithoutDisplay. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copied environment, sets QT_QPA_PLATFORM again only when it receives a platform name that is not empty, and starts the program. Adding one more remove call to the first test would stop the leak, but the two lists could drift apart again, and the case with nothing set would still be missing.

The data function gets a platform column, where an empty string means that QT_QPA_PLATFORM is not set. Each word then has two rows: one with "no-such-platform" and one with nothing. I keep the original rows because the two environments catch different mistakes. The unloadable platform catches a window created too early, and the empty environment catches a display check made too early. Replacing one with the other would lose coverage.

With the new row for --version and nothing set, the child has none of the three variables, whatever the session holds. The program as it stands should print its version line and exit with 0, because CommandLine.h describes these words as read before any window exists so that they work without a display. If somebody later moved the display check ahead of the answer, the same row would see exit status 1, and the comparison with 0 would fail. The row with the unloadable platform would probably not notice that reordering.

The test for the refusal needs the same environment with no arguments and no platform, so it calls the helper with an empty argument list. The child still gets exactly the three removals it gets today, and the expected exit status of 1 is untouched. I leave the waiting and the status comparisons in each test and out of the helper, because a failed QVERIFY or QCOMPARE only returns from the function that contains it. Keeping them in the test function means that a failure ends the right test.

One dependency on a display remains, in the test program itself. QTEST_MAIN creates a GUI or widgets application when the build links those Qt modules, and this target probably links them through the application's code. On a plain console such an application would abort before the first test ran, which is a poor fit for tests about having no display. QTEST_GUILESS_MAIN creates a QCoreApplication in every build, and that is enough for string comparisons and for QProcess.

That choice has one consequence to check. A GUI application consumes a -platform option on its own command line, while a core application leaves it to the test framework, which would reject it. If the build passes such an option to this test, it has to go. If it sets QT_QPA_PLATFORM in the environment instead, nothing needs to change, because the core application ignores the variable and the helper strips it from the child.

The comments need to follow. The one above the data function speaks only of a platform that cannot exist, so it now has to describe both environments. The one in the test body argues that exit status 0 and an empty stderr prove the answer came first. That argument now has to cover the early refusal as well as the abort. No production code has to change, since the tests pin down what the program already promises.

@@ -9,6 +9,21 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the real program with no display variable inherited from the session that runs the
+    // tests. A platform name that is not empty is handed over in QT_QPA_PLATFORM.
+    static void startWithoutDisplay(QProcess &program, const QStringList &arguments,
+                                    const QString &platform = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QX50_EXECUTABLE), arguments);
+    }
 
 private slots:
     // Each row gives the arguments after the program path and the text the answer must start with.
@@ -64,29 +79,36 @@
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
 
-    // The real program, with a platform that cannot exist: a window would abort it.
+    // The real program without a display, in two ways: with a platform that cannot exist, where a
+    // window would abort it, and with nothing set, where the display check would refuse the start.
     void theProgramAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM is not set
         QTest::addColumn<QString>("first");
         QTest::addRow("help") << "--help"
+                              << "no-such-platform"
                               << "Usage: orma-qx50-voice-mem [--help | --version]";
         QTest::addRow("version") << "--version"
+                                 << "no-such-platform"
                                  << "orma-qx50-voice-mem 1.0.0";
+        QTest::addRow("help, nothing set") << "--help"
+                                           << ""
+                                           << "Usage: orma-qx50-voice-mem [--help | --version]";
+        QTest::addRow("version, nothing set") << "--version"
+                                              << ""
+                                              << "orma-qx50-voice-mem 1.0.0";
     }
     void theProgramAnswersWithoutADisplay()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, platform);
         QFETCH(QString, first);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A platform name that cannot load, with DISPLAY removed, means any attempt to create a
-        // window would abort. Exit status 0 with an empty stderr therefore proves the answer came
-        // first.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QX50_EXECUTABLE), {argument});
+        // With a platform name that cannot load, any attempt to create a window would abort. With
+        // nothing set, a display check made before the answer would end the program with status 1.
+        // Exit status 0 with an empty stderr therefore proves the answer came first.
+        startWithoutDisplay(program, {argument}, platform);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -150,12 +172,8 @@
     void theProgramSaysItHasNoDisplay()
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed so that the program finds no display of any kind.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QX50_EXECUTABLE), {});
+        // No argument and no platform, so that the program finds no display of any kind.
+        startWithoutDisplay(program, {});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -167,5 +185,6 @@
     }
 };
 
-QTEST_MAIN(CommandLineTest)
+// Without a GUI application of its own, the test itself also runs where there is no display.
+QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
